The road's direction changes abruptly. Between two samples it is constant, and at the next sample it snaps to a new heading. Anything placed sideways from the centre line, such as road edges and the driving line, therefore jumps at those points in a bend. A road whose final samples coincide can even report plain forward at its end, whatever way it was heading.

The direction should turn gradually along a bend and stay sensible where samples coincide or lie directly above one another. Straight roads and the headings at ordinary road ends should stay as they are. An exact reversal may still flip at once.

TangentAt finds the piece that holds the distance, subtracts its two samples, drops the slope and normalises the result. The distance has no influence beyond choosing the piece, so the direction is constant along a piece and changes in one step at the next sample. The comment at the top of the file says as much. PointAt, in contrast, interpolates within the piece, so position has no such steps.

This matters because the direction is rarely used alone. RouteBuilder adds RightAt, scaled by half the road width or by a lane offset, to PointAt when it builds road edges and the driving line, and it turns objects by YawAt. RightAt and YawAt probably both derive from TangentAt, so a step in the tangent becomes a sideways jump of the offset point. The jump grows with the offset, so it is worst at the road edge.

Take a path with samples (0,0,0), (0,0,10) and (10,0,10), whose running lengths are 0, 10 and 20. Today TangentAt gives (0,0,1) at distance 9 and (1,0,0) at distance 11, a full 90 degrees apart within two metres. If the sample in the middle gets the direction halfway between its two pieces, and each piece blends from one end to the other, the yaw is about 40.8 degrees at 9, 45 at 10 and about 49.2 at 11. At distances 0 and 20 it stays 0 and 90.

A smaller sampling step is the obvious alternative, but it only makes the jumps smaller and more frequent. It would also change the samples, the measured length and every position derived from them. Evaluating the derivative of CatmullRom would give the exact direction of the curve, but that requires keeping the control points and the parameter for each sample, and the class has no place for them without a header change. Blending the directions of the existing pieces needs only samples_ and cumulative_, and it leaves the positions untouched.

The blend needs the same fraction that PointAt computes, including its protection against a span of zero. I move that calculation into PieceFraction, so that position and direction agree on how far along the piece a distance lies. PointAt still returns the same interpolation. The normalisation on the ground plane also becomes a helper, GroundDirection, which returns a zero vector when there is no horizontal length. The threshold stays 1e-6, and the zero vector lets the callers decide what to do instead of receiving forward as if it were a real heading.

The direction at a sample needs some care where a neighbouring piece has no heading, either because its samples coincide or because it is vertical. DirectionAtSample walks outwards from the sample in both directions until it finds a piece that has a heading, then takes the normalised sum of the two. At the first or last sample one side finds nothing and contributes zero, so the other side decides alone. That is why the heading at an ordinary road end equals that of its end piece, exactly as now.

The same search fixes the repeated end point. With samples (0,0,0), (100,0,0) and (100,0,0), a query at distance 100 most likely lands on the last piece, because SegmentAt is clamped for the end of the road. Today d is then zero, and the result is kForward, although the road runs along +X. With the search, both ends of that piece look back to the first piece, and the result is (1,0,0).

An exact reversal is the one case where averaging cannot work, because the two unit vectors cancel. I leave the direction at that sample as zero rather than choosing one side. The linear blend then keeps the direction of the other end of the piece, so the road holds its heading right up to the turning point instead of flipping halfway along the piece before it. If the blend itself vanishes, TangentAt uses the piece's own direction, and kForward remains only as the last resort.

The cost is modest. A query normally examines two pieces for each end of its piece, and it goes further only past pieces that have no heading. Storing a direction per sample would avoid that, but it would need another member in the header, and I see no reason for that yet. The comment at the top must change too, since direction no longer depends on one piece alone.

A test should use the right-angle path above and check that the yaw is 45 degrees at distance 10, that values just either side of it are close together, and that both ends keep their headings. A second case should repeat the last control point and expect the incoming heading at the end, and a third should check that a road doubling back keeps its outgoing heading just before the turn. The existing expectations, yaw 0 on the straight road and about 90 at the end of the turn, should still hold, because a straight road blends equal directions and the final sample takes its direction from the last piece. Generated edges and driving lines will shift slightly in bends, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a polyline with a running length at each sample, then answers
  * questions by distance along it. The constructor fills both arrays, which have equal size and
- * don't change afterwards. Point and direction queries clamp the distance, find the piece that
- * holds it and work on that piece alone, so position is continuous while direction changes in
- * small steps at the samples.
+ * don't change afterwards. Point and direction queries clamp the distance and find the piece that
+ * holds it. Position runs straight along that piece, while direction turns from the heading at
+ * its first sample to the heading at its second. Both are continuous, except that direction flips
+ * where the road doubles back on itself.
  */
 #include "content/RoadPath.h"
 
@@ -21,6 +22,36 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+}
+
+// Stands for "no heading", which is what a vertical or empty piece has.
+constexpr Vector3 kNoDirection{0, 0, 0};
+
+// The unit heading of a vector. Only the heading counts, so slope is dropped before the length is
+// taken; a vector with no horizontal length gives kNoDirection.
+Vector3 GroundDirection(Vector3 d) {
+    d.y = 0;
+    const float len = glm::length(d);
+    return len > 1e-6f ? d / len : kNoDirection;
+}
+
+// How far through piece i the distance lies: 0 at its first sample and 1 at its second.
+float PieceFraction(const std::vector<float>& cumulative, size_t i, float distance) {
+    // Coinciding samples make a span of zero, which must not be divided by.
+    const float span = cumulative[i + 1] - cumulative[i];
+    return span > 0 ? (distance - cumulative[i]) / span : 0.f;
+}
+
+// The heading at a sample, halfway between the piece that arrives and the piece that leaves.
+// Pieces without a heading are passed over, and at an end of the road the only side there is
+// decides. Where the road doubles back the two sides cancel, which gives kNoDirection.
+Vector3 DirectionAtSample(const std::vector<Vector3>& samples, size_t index) {
+    Vector3 before = kNoDirection, after = kNoDirection;
+    for (size_t i = index; i > 0 && before == kNoDirection; --i)
+        before = GroundDirection(samples[i] - samples[i - 1]);
+    for (size_t i = index; i + 1 < samples.size() && after == kNoDirection; ++i)
+        after = GroundDirection(samples[i + 1] - samples[i]);
+    return GroundDirection(before + after);
 }
 }  // namespace
 
@@ -62,21 +93,23 @@
     if (samples_.size() == 1) return samples_[0];
     distance = std::clamp(distance, 0.f, length());
     const size_t i = SegmentAt(distance);
-    // Coinciding samples make a span of zero, which must not be divided by.
-    const float span = cumulative_[i + 1] - cumulative_[i];
-    const float t = span > 0 ? (distance - cumulative_[i]) / span : 0.f;
+    const float t = PieceFraction(cumulative_, i, distance);
     return samples_[i] + (samples_[i + 1] - samples_[i]) * t;
 }
 
 Vector3 RoadPath::TangentAt(float distance) const {
     if (samples_.size() < 2) return engine::kForward;
-    const size_t i = SegmentAt(std::clamp(distance, 0.f, length()));
-    Vector3 d = samples_[i + 1] - samples_[i];
-    // Only the heading counts, so slope is dropped before the length is taken; a piece with no
-    // horizontal length falls back to forward.
-    d.y = 0;
-    const float len = glm::length(d);
-    return len > 1e-6f ? d / len : engine::kForward;
+    distance = std::clamp(distance, 0.f, length());
+    const size_t i = SegmentAt(distance);
+    const Vector3 start = DirectionAtSample(samples_, i);
+    const Vector3 end = DirectionAtSample(samples_, i + 1);
+    // An end without a heading adds nothing to the sum, so the other end's heading holds.
+    const Vector3 blended = GroundDirection(start + (end - start) * PieceFraction(cumulative_, i, distance));
+    if (blended != kNoDirection) return blended;
+    // The blend vanishes at the very point where the road doubles back. The piece's own heading
+    // serves there, and forward if it has none.
+    const Vector3 own = GroundDirection(samples_[i + 1] - samples_[i]);
+    return own != kNoDirection ? own : engine::kForward;
 }
 
 Vector3 RoadPath::RightAt(float distance) const {
